The render mode tests cover a render that steps one loaded file and counts everything it mixes as heard. Real renders go further. They mix some frames ahead of the picture, so heard time has to trail the mix by exactly that much, and they play queued files that must join without a gap. A step asked of an engine that is still on the clocked output must also be refused. None of this is checked here, so a render's sound track or its timing could drift unnoticed. Please cover these cases, sample for sample where music is compared, and keep the existing checks.

The fixture's helper `expectMusic` steps with `ofSoundStep` and compares both sides of every frame with `sampleAt`. That pins the sound track well, but it reaches only one of the two stepping calls that output.h offers. The other one, `ofSoundStepAhead`, mixes the same frames while keeping the latest `ahead` of them unheard. A render needs that so the rhythm can report an onset in the frame in which it is heard. If heard time and the mix slipped apart there, the samples would still be right and `expectMusic` would pass.

The simplest way to cover it is to let `expectMusic` take an `ahead` count that defaults to 0. With 0 it still calls `ofSoundStep`, so the present calls keep exercising the same function with the same comparisons. With a positive count it calls `ofSoundStepAhead`, and the sample checks apply to that output as well. I prefer this to a second helper, because two copies of the comparison loop could come to disagree about what the music is.

Some numbers show the difference. On a fresh stepped engine, `expectMusic(0, 4800)` mixes 4800 frames and all of them count as heard, which is 0.1 seconds at 48000 Hz. With `OF_SOUND_RENDER_AHEAD`, which is 2400, the same 4800 frames come out, but only 2400 are heard, so heard time moves by 0.05 seconds. The player's `getPositionSeconds` subtracts what the output still holds, so it must also say 0.05. I check both, since the two values probably reach the caller by different routes.

The next steps follow from that. Another 1600 frames with the same lead bring the mix to 6400 and heard time to 4000. A plain step of 1600 then keeps nothing back, so the mix and heard time meet at 8000. If the lead comes back at that point, the mix reaches 9600 and a bare subtraction gives 7200, which would move heard time backwards. The engine's contract says heard time never goes back, so the expected value stays at 8000. That is the edge most worth holding down.

I measure heard time relative to a reading taken after `play`, and I turn it into frames so that the expectations read as the counts above. The tolerance is a hundredth of a frame. It absorbs the rounding of dividing by the rate and multiplying again, yet an error of a single frame still fails.

For queued files I want a join that cannot hide a fault. If each queued file held the same music from its start, the expected values would need special handling at every join. Instead I write consecutive parts of the one piece, so the whole queue should equal `sampleAt` over a single running frame number, and `expectMusic` needs no knowledge of the joins. `SetUp` currently builds its samples inline, always from frame 0, so I move that into `writeMusic`, which takes a starting frame and a length. It returns a bool, so `SetUp` still stops with `ASSERT_TRUE` when the file cannot be written.

With parts of 5000 frames, frame 4999 is -4898/32768 and frame 5000, the first of the second file, is 3021/32768. One silent frame at the join would give 0 where 3021/32768 is expected. One lost frame would give the value of frame 5001, which is -9061/32768. Either fails at the exact frame that the message names.

Three parts matter more than two. The player hands the engine one following file at a time, so the second can be handed over when playing starts, while the third has to wait until the second has taken over. I step 1600 frames per picture and call `ofSoundUpdate` before each step, as the frame does. The first join falls in the fourth picture, and the update before the fifth is what lets the third file follow. The second join, at frame 10000, is in the seventh picture. Nine pictures cover 14400 of the 15000 frames, so the music has not ended when I check that no file is still waiting.

The refusal fits into the existing test that plays on the clocked null output. There the engine is known to be on `OF_AUDIO_OUTPUT_NULL` and the position is past 4800, so a step must return false. I ask for it before `heardBefore` is read and before render mode is turned on. The test then goes on to show that the same engine can be stepped after the switch. A separate test would depend on going back to the clocked output after render mode has been on, and it would add an ordering concern for no gain. I check only the returned value, because output.h does not say what the buffer holds after a refusal.

I considered using the stepped fixture in the sound test helpers, which calls the engine directly. It would give the same frame counts, but this file is about the narrow calls in output.h, and a fault between those calls and the engine would slip past. So everything goes through `ofSoundStep`, `ofSoundStepAhead`, `ofSoundUpdate` and the player.

The new tests go after the clocked one, because that test sets the null output itself and is best left as the first to run. The opening comment of the file also has to grow, since it now promises queued files and heard time behind the mix as well as the bare sound track. Nothing in the sound layer should need to change, as each expectation comes from what its headers already state.

@@ -1,6 +1,7 @@
 // Render mode through the sound layer's narrow calls (output.h): a sketch may start its music
-// before it turns render mode on, and may set the output volume; the rendered sound track is the
-// music as it is, sample for sample.
+// before it turns render mode on, may queue files and may set the output volume; the rendered
+// sound track is the music as it is, sample for sample, and what is heard trails it by the
+// frames a render mixes ahead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,9 +17,17 @@
 
 namespace {
 constexpr int seconds = 20;
+constexpr int picture = 1600;  // frames of sound in one picture, at 30 pictures a second
 
 // Sample i of the test's music: exact in 16 bits, so the file holds it as it is.
 float sampleAt(uint64_t i) { return static_cast<float>(static_cast<int>(i * 7919 % 20001) - 10000) / 32768.0f; }
+
+// Writes `frames` frames of the test's music, from frame `from` on, as a WAV file.
+bool writeMusic(const std::string& path, uint64_t from, size_t frames) {
+  std::vector<float> samples(frames);
+  for (size_t i = 0; i < frames; ++i) samples[i] = sampleAt(from + i);
+  return writeBeatWav(path, samples);
+}
 
 unsigned positionOf(const ofSoundPlayer& p) {
   unsigned position = 0;
@@ -39,17 +48,16 @@
 class RenderMode : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<float> samples(static_cast<size_t>(seconds) * OF_SOUND_OUTPUT_RATE);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = sampleAt(i);
     music = files.path("music.wav");
-    ASSERT_TRUE(writeBeatWav(music, samples));
+    ASSERT_TRUE(writeMusic(music, 0, static_cast<size_t>(seconds) * OF_SOUND_OUTPUT_RATE));
   }
   void TearDown() override { ofSoundCloseEngine(); }
 
-  // Steps `frames` frames and checks that both sides are the music from frame `from` on.
-  void expectMusic(unsigned from, int frames) {
+  // Steps `frames` frames, keeping the latest `ahead` frames mixed unheard, and checks that both
+  // sides are the music from frame `from` on.
+  void expectMusic(unsigned from, int frames, int ahead = 0) {
     std::vector<float> out(static_cast<size_t>(frames) * 2);
-    ASSERT_TRUE(ofSoundStep(out.data(), frames));
+    ASSERT_TRUE(ahead > 0 ? ofSoundStepAhead(out.data(), frames, ahead) : ofSoundStep(out.data(), frames));
     for (int i = 0; i < frames; ++i) {
       ASSERT_EQ(out[2 * i], sampleAt(from + i)) << "frame " << from + i;
       ASSERT_EQ(out[2 * i + 1], sampleAt(from + i)) << "frame " << from + i;
@@ -70,6 +78,8 @@
   p.play();
   ASSERT_EQ(engineOutputKind(), OF_AUDIO_OUTPUT_NULL);
   ASSERT_TRUE(waitFor([&] { return positionOf(p) > 4800; }));
+  std::vector<float> refused(static_cast<size_t>(picture) * 2);
+  EXPECT_FALSE(ofSoundStep(refused.data(), picture));  // the clock moves this engine, not a step
   const double heardBefore = ofSoundGetHeardSeconds();
   ofSoundSetRenderMode(true);
   EXPECT_EQ(engineOutputKind(), OF_AUDIO_OUTPUT_STEPPED);
@@ -80,6 +90,47 @@
   expectMusic(from + 3000, 6000);
   EXPECT_EQ(positionOf(p), from + 9000);
   EXPECT_TRUE(ofSoundIsAnythingPlaying());
+}
+
+// A render mixes ahead of its picture: the sound track is the same music, and heard time trails
+// the mix by the frames kept ahead, but never goes back.
+TEST_F(RenderMode, KeepsHeardTimeBehindTheMusicSteppedAhead) {
+  ofSoundSetRenderMode(true);
+  ofSoundPlayer p;
+  p.loadFile(music, false);
+  ASSERT_TRUE(p.loaded);
+  p.play();
+  const double start = ofSoundGetHeardSeconds();
+  const auto heard = [&] { return (ofSoundGetHeardSeconds() - start) * OF_SOUND_OUTPUT_RATE; };
+  expectMusic(0, 4800, OF_SOUND_RENDER_AHEAD);
+  EXPECT_NEAR(heard(), 2400, 0.01);
+  EXPECT_NEAR(p.getPositionSeconds(), 0.05, 1e-6);
+  expectMusic(4800, picture, OF_SOUND_RENDER_AHEAD);
+  EXPECT_NEAR(heard(), 4000, 0.01);
+  expectMusic(6400, picture);  // nothing kept ahead: all of it is heard
+  EXPECT_NEAR(heard(), 8000, 0.01);
+  expectMusic(8000, picture, OF_SOUND_RENDER_AHEAD);
+  EXPECT_NEAR(heard(), 8000, 0.01);
+}
+
+// Files queued on a player are one piece of music in the sound track, with nothing but the
+// frame's update between the steps; the third file can only be handed on after the first join.
+TEST_F(RenderMode, StepsQueuedFilesAsOnePieceOfMusic) {
+  constexpr int part = 5000;
+  const std::string parts[] = {files.path("part0.wav"), files.path("part1.wav"), files.path("part2.wav")};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(writeMusic(parts[i], i * part, part));
+  ofSoundSetRenderMode(true);
+  ofSoundPlayer p;
+  p.loadFile(parts[0], false);
+  ASSERT_TRUE(p.loaded);
+  ASSERT_TRUE(p.queueFile(parts[1]));
+  ASSERT_TRUE(p.queueFile(parts[2]));
+  p.play();
+  for (int i = 0; i < 9; ++i) {
+    ofSoundUpdate();
+    expectMusic(i * picture, picture);
+  }
+  EXPECT_EQ(p.getQueueLength(), 0);
 }
 
 // The output volume is the level heard; the sound track is the music at full level, whenever
